`fresh_type_param` avoids only the item's own type and const parameters. For an item that is itself called `T`, or whose field is written as a plain `T` (a type alias, say), it still hands out `T`. A generated method that takes that name as its type parameter then hides the user's type inside the method. The chosen name should also differ from the item's name and from names that its field types use unqualified, including fields of enum variants and names nested in brackets or parentheses. Lifetimes such as `'T` and qualified names such as `units::T` should not force another name.

`fresh_type_param` picks a name for a type parameter that a generated method adds. It tries `preferred`, then `preferred` followed by 0, 1 and so on, until the lambda `used` returns false. Today `used` walks the item's generic parameters, skips lifetimes, and compares the remaining names with the candidate. It looks at nothing else in the item, so a name that the item uses in some other role counts as free.

That is too narrow, because an impl does not consist of the item's parameters alone. The forwarding code for casts asks for a name with `T` preferred and passes the result to its template as the method's type parameter. The templates can also name the item and its field type. If one of those is spelled `T` as well, the method's own parameter probably shadows it, and the generated code then means a different type from the one the user wrote. The likely result is a compile error inside generated code, which the user can hardly trace back to the cause.

Take `struct Wrap(T);`, where `T` is an alias for `f64`, and `T` preferred. The item has no generic parameters, so the present loop has nothing to compare, `used` returns false at once and the answer is `T`. With the wider check, the type of the field names `T`, so `T` is taken; nothing uses `T0`, so the answer is `T0`. A second example is `struct T0<T>([T; 3]);`. The present code rejects `T` because of the parameter and settles on `T0`, which is the item's own name. The new code rejects that too and settles on `T1`.

I keep the numbering loop and widen only what `used` accepts as taken. The alternative is an unusual preferred name at the call site, but that makes the generated signature uglier for every item and still guarantees nothing. Another is to treat every identifier on the tape as taken. That is simpler, but a field name, an attribute or a visibility path would then change the generated name without any clash. The where clause and the parameters' bounds stay out as well: they belong to the impl header, outside the scope of a parameter that the method declares.

The item's name is a single comparison at the top of `used`. `Tape::text` gives identifiers without any `r#` prefix, so an item called `r#T` also blocks `T`. That is right, since both spellings are the same identifier in Rust. The existing comparison for parameters already relies on the same property.

The field types need more care. A type is a range of records, and stepping through it with `after` jumps over a whole group, which would miss the `T` in `[T; 3]` or `(T, u8)`. The search therefore advances one record at a time, which also visits the contents of nested groups. The record kinds for opening and closing a group are not identifiers, so they never match. The fields are reached through the item's views, first those of a struct or union and then those of each enum variant, so an enum gets the same treatment as a struct.

Not every identifier spelled `T` in a type is a clash. In `&'T u8` the tape holds a `'` punct followed by the identifier, which names a lifetime, and lifetimes live apart from types; the parameter loop already ignores them for that reason. In `units::T` or `::T` the last segment is looked up in the path before it, so a method parameter cannot hide it. Both cases are told apart by the one or two records before the identifier, and I compare against the start of the range so that the look back stays inside the type. The first segment in `T::Output` still counts, because it is looked up in scope.

The check errs on the safe side in a few places: an associated type binding written `Iterator<T = u8>` counts as a use although it is harmless. The cost is a `T0` where `T` would do, and callers never write the name of a method's type parameter. The signature is unchanged, and items that mention the candidate in none of these places get the same answer as now. The loop still ends, since an item holds finitely many identifiers.

Tests should pin both examples above, giving `T0` and `T1`, and an item called `T` without parameters, giving `T0`. An enum with a variant field of type `(T, u8)` covers variants and nested groups together. On the other side, a field of type `&'T units::T` in an item with the lifetime parameter `'T` must still give `T`. A case with an ordinary field such as `f64` guards the common result.

@@ -1,8 +1,9 @@
 /*
  * Writes the generic parts of an impl header by replaying the item's own token ranges, and picks
- * unused names for extra type parameters. The header writers get their ImplGenerics as an untyped
- * pointer and cast it back; each writes nothing for an item that is not generic, so one template
- * serves both cases.
+ * names for extra type parameters that hide neither the item's parameters, nor the item itself, nor
+ * a type that its fields name. The header writers get their ImplGenerics as an untyped pointer and
+ * cast it back; each writes nothing for an item that is not generic, so one template serves both
+ * cases.
  */
 #include "frame/generics.hpp"
 
@@ -23,6 +24,32 @@
         out.trees(*item.tape, part(p));
     }
     out.punct('>');
+}
+
+// Whether token `i` of the type `ty` is `name`, looked up in the scope around it. The `T` of `'T`
+// is a lifetime and the `T` of `units::T` belongs to the path before it: neither can be hidden by a
+// type parameter.
+bool is_bare_name(const Tape& tape, Range ty, std::uint32_t i, Str name) {
+    if (!tape.is_ident(i) || tape.text(i) != name) return false;
+    const std::uint32_t before = i - ty.begin;
+    if (before >= 1 && tape.is_punct(i - 1, '\'')) return false;
+    return before < 2 || !tape.is_punct(i - 1, ':') || !tape.is_punct(i - 2, ':');
+}
+
+// Whether the type of a field, in the struct or union or in a variant, uses the bare `name`.
+bool field_types_use(const Item& item, Str name) {
+    const auto any_uses = [&item, name](View<Field> fields) {
+        for (const Field& f : fields) {
+            // Record by record: `after` would step over the `T` of `[T; 3]` and of `(T, u8)`.
+            for (std::uint32_t i = f.ty.begin; i != f.ty.end; ++i)
+                if (is_bare_name(*item.tape, f.ty, i, name)) return true;
+        }
+        return false;
+    };
+    if (any_uses(item.fields_of(item.data.fields))) return true;
+    for (const Variant& v : item.variants_of(item.data))
+        if (any_uses(item.fields_of(v))) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,17 +92,20 @@
 
 Ident fresh_type_param(const Item& item, Str preferred, Text& storage) {
     auto used = [&item](Str name) {
+        // The item may itself be called `T`.
+        if (item.tape->text(item.ident) == name) return true;
         for (const GenericParam& p : item.params_of(item.generics)) {
             // A lifetime cannot clash with a type name, so only type and const parameters count.
             if (p.kind != GenericParam::Kind::Lifetime && item.tape->text(p.name.begin) == name)
                 return true;
         }
-        return false;
+        return field_types_use(item, name);
     };
     storage.clear();
     storage << preferred;
-    // With `T` preferred and both `T` and `T0` taken, this settles on `T1`. The result refers to
-    // the text in storage, which must stay unchanged while the name is in use.
+    // With `T` preferred and both `T` and `T0` taken, as in `struct T0<T>([T; 3])`, this settles on
+    // `T1`. It ends because the item holds finitely many names. The result refers to the text in
+    // storage, which must stay unchanged while the name is in use.
     for (std::uint32_t n = 0; used(storage.str()); ++n) {
         storage.clear();
         storage << preferred << n;
